When a run folder contains a write-protected subfolder, for example one unpacked with mode 0555, removing it fails silently and the files stay on disk. Each later start tries again and fails the same way, so leftovers pile up. Removal, both at the program's end and when clearing abandoned folders, should also cope with protected subfolders. It must leave the targets of links alone.

Both places that delete a run folder call `std::filesystem::remove_all` with an error code named `ignored`, so a failure leaves no trace. On Linux, deleting a file needs write and search permission on the folder that contains it, and the file's own mode does not matter. A subfolder that lacks those permissions therefore makes `remove_all` fail, even though the user owns everything in it. This can plausibly happen here, because the class offers a `Cache()` folder for what the host unpacks, and unpacked content often keeps the modes it was packed with.

Take a run folder with `cache/pack` at mode 0555 and a file `a.txt` inside. Today `remove_all` gets EACCES on `a.txt`, `Remove` drops the error and closes `held_`, and the folder stays. The next start can take the lock, fails on the same file and moves on, and so does every start after that. With the new behaviour the first attempt fails in the same way, `cache/pack` then goes from 0555 to 0755, and a second attempt removes the whole tree. For a tree with ordinary modes the first attempt succeeds and nothing else runs.

I prefer to retry after a failure rather than to adjust the modes up front, since that would walk every tree twice for a rare case. Both callers need the same behaviour, so it belongs in one helper, `RemoveTree`. A second failure is still ignored, because `Remove` is `noexcept` and clearing old folders should not stop a program from starting. The order relative to the locks stays as it is: `Remove` still closes `held_` last, and the abandoned folder is still locked while it is deleted.

The walk needs care in two respects. A folder without read or search permission must be opened up before the iterator enters it. `recursive_directory_iterator` descends only when it is incremented, so changing the mode in the loop body comes early enough. The starting folder is not among the entries, so it gets its permissions separately. The other respect is links: `permissions` follows them by default, so a link to a folder elsewhere could have its target's mode changed. Checking `symlink_status` means that only real folders are touched, and the iterator does not descend through links by default. I also pass `skip_permission_denied`, so that one folder that stays closed does not end the walk for the others.

A test should create a `PrivateFolder`, put a file into a subfolder of `Cache()`, set that subfolder to 0555, and check that the path is gone after `Remove`. A second one should do the same with an abandoned folder and a new start. A third should place a link to an outside folder of mode 0555 beside the protected one and check that the outside folder keeps its mode and contents. These tests prove nothing when run as the superuser, who usually bypasses the permission checks, so they should be skipped in that case.

@@ -53,6 +53,31 @@
     return root;
 }
 
+// Gives the owner full access to a folder and to the folders below it. Links are left alone.
+void OpenUpFolders(const std::string& path) {
+    constexpr auto kAccess = std::filesystem::perms::owner_all;
+    constexpr auto kAdd = std::filesystem::perm_options::add;
+    std::error_code ignored;
+    std::filesystem::permissions(path, kAccess, kAdd, ignored);
+    std::filesystem::recursive_directory_iterator entry(
+        path, std::filesystem::directory_options::skip_permission_denied, ignored);
+    // The iterator enters a folder only when it moves on, so the folder is accessible by then.
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(ignored)) {
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+            std::filesystem::permissions(entry->path(), kAccess, kAdd, ignored);
+    }
+}
+
+// Removes a folder with all contents, as far as possible. Write-protected folders in it, which
+// unpacked files may bring along, make the first attempt fail; they are opened up for a second.
+void RemoveTree(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (!error) return;
+    OpenUpFolders(path);
+    std::filesystem::remove_all(path, error);
+}
+
 // Removes the folders that no running program holds.
 void RemoveAbandoned(const Descriptor& root, const std::string& rootPath) {
     for (const DiskEntry& entry : DiskFolder::Open(rootPath, false).Entries()) {
@@ -62,8 +87,7 @@
         // A lock that succeeds means no program holds the folder, and it stays held while the
         // folder is removed.
         if (!folder.IsOpen() || ::flock(folder.Number(), LOCK_EX | LOCK_NB) != 0) continue;
-        std::error_code ignored;
-        std::filesystem::remove_all(JoinDiskPath(rootPath, entry.name), ignored);
+        RemoveTree(JoinDiskPath(rootPath, entry.name));
     }
 }
 
@@ -82,10 +106,9 @@
 }
 
 void PrivateFolder::Remove() noexcept {
-    std::error_code ignored;
     // The folder is removed before its lock goes, so no other program takes it for abandoned in
     // the meantime.
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    if (!path_.empty()) RemoveTree(path_);
     held_.Close();
 }
 
